The local-import fake answers 404 "Not Found" when a client calls an existing import endpoint with the wrong HTTP method, exactly as it does for an unknown path. A 404 from the pending-files endpoint already has a meaning of its own, so a client that uses the wrong method there can look as if it met a service without that endpoint. For GET, POST and PUT requests with a bearer token, a known import path called with the wrong method should answer 405 and name the accepted method in an Allow header. Unknown paths should stay 404.

In importRequest, each dispatch condition joins the method and the path with a logical and. A request whose path is right but whose method is wrong fails its own condition, fails the others too, and lands on the final localImportDetail(404, "Not Found"). A request for a path that exists nowhere ends at the same line. The two mistakes therefore produce identical replies, and nothing in the reply tells the client which one it made.

That matters more here than in most fakes, because 404 is a scripted answer for one of these endpoints. setPendingMissing makes pending-files requests answer 404, and the file-phase benchmark switches it on with the understanding that every stored attachment is then pending. If a client sends POST to the pending path by mistake, it receives the same status and probably takes the same fallback. The import could still complete, and the test would pass over a client that never asks the question properly.

The answer HTTP has for this case is 405 with an Allow header that lists what the resource takes. I want the fake to send that, with the body in the shape the other errors use: an object with one "detail" member, here "Method Not Allowed". A small helper beside localImportDetail can build it, since Response already carries headers and the authed wrapper already sets one through headers.set. That wrapper sets Connection afterwards, which is a different field name, so Allow survives it.

To decide between 404 and 405, the path has to be matched before the method. The shortest way is to keep five if statements and give each a conditional on the method, but that repeats the method name in every branch, once for the comparison and once for the header, and the two could drift apart. I prefer a small list of routes, each holding its path, its one method and the call that answers it. One loop then finds the path, compares the method, and either answers or refuses with that same method string. The list costs a few small allocations per request, which should be negligible beside an HTTP exchange.

The locking needs care. The paths for stage, pending, register and finish contain the migration id, so importPath has to run under the mutex, while the handlers lock the same non-recursive mutex themselves. I keep the existing arrangement: the routes are filled in inside the locked block, and the loop runs after it closes. The lambdas are only created under the lock and are called later, so no handler starts while the mutex is held. They capture by reference, which is safe because the list is local to importRequest and never outlives the request or the storage argument.

Take the default migration id "mig-1" and an authorised POST to /api/library/local-import/mig-1/files/pending. Under the present lines the pending condition fails because the method is not GET, the remaining conditions fail on the path, and the reply is 404 with {"detail":"Not Found"}. Under the new lines the loop stops at the pending route, sees that POST differs from GET, and replies 405 with {"detail":"Method Not Allowed"} and Allow: GET. A GET to the same path still calls pending(), so the scripted 404 keeps working.

A second input shows what must not move. With the same id, a POST to /api/library/local-import/mig-2/stage matches no route, because the path is built from the configured id. It falls out of the loop and gets the 404 it gets today. A GET to /api/library/local-import/start, by contrast, changes from 404 to 405 with Allow: POST, since start has a fixed path and is known before any migration exists.

The constructor registers the import handler for POST and GET only, so a PUT under the prefix never reaches importRequest. PUT is an easy slip for stage or register, so I register the same handler for it as well. No import endpoint takes PUT, which means a PUT to a known path gets 405 and one to an unknown path gets 404. The storage host answers its PUTs under /storage/local-import/, a different prefix, so the two do not compete. I leave DELETE and PATCH alone, because whether FakeService accepts them still has to be checked.

The bearer check stays in front of everything. A request without a token gets 401 even when its method is also wrong, and that now holds for PUT under the import prefix too. Exceptions from a handler still pass through the route's call to the catch in authed and become 422, so a malformed stage body is reported as before.

A test should send a wrong method to each of the five paths and check the status, the detail and the Allow value: GET for pending, POST for the other four. It should also pin a PUT to the register path as 405, an unknown migration id as 404, and a tokenless wrong-method request as 401. With setPendingMissing on, GET on the pending path should give 404 while POST gives 405, which is the distinction this work exists for.

@@ -6,10 +6,12 @@
  * start, then stage, then rounds of pending, register and upload, and finally finish. Each step
  * reads what earlier steps left in State, such as the staged attachment keys and the registered
  * upload paths. Setters script replies and getters copy recorded traffic out, each under the State
- * mutex.
+ * mutex. An import endpoint called with a method it does not take answers 405, so that this mistake
+ * is not mistaken for a missing endpoint.
  */
 #include "orvale/testing/fake_local_import.hpp"
 
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -37,6 +39,14 @@
 // Found"}.
 Response localImportDetail(int status, const std::string& text) {
   return localImportReply(status, LocalImportJson{{"detail", text}}.dump());
+}
+
+// The reply for a known path asked with the wrong method; the Allow header names the method that
+// the path takes.
+Response localImportWrongMethod(const std::string& allowed) {
+  Response response = localImportDetail(405, "Method Not Allowed");
+  response.headers.set("Allow", allowed);
+  return response;
 }
 
 // An item counts only when it is an object with a string "key", itemType "attachment" and linkMode
@@ -241,24 +251,33 @@
         ReceivedFile{object.md5, object.contentType, static_cast<std::int64_t>(object.bytes.size())};
   }
 
-  // Local-import paths carry the migration id; anything else under the prefix is unknown.
+  // One import endpoint: its exact path, the one method it takes and the call that answers it.
+  struct ImportRoute {
+    std::string path;
+    std::string method;
+    std::function<Response()> answer;
+  };
+
+  // Local-import paths carry the migration id, except for start; anything else under the prefix is
+  // unknown and gets 404. The path is matched before the method, so a known path asked with another
+  // method gets 405 and cannot pass for the 404 that setPendingMissing scripts.
   Response importRequest(const Request& request, const FakeStorage& storage) {
-    // The paths depend on migrationId, so they are built under the lock. The lock is released
+    std::vector<ImportRoute> routes;
+    // Start has a fixed path, since no migration id exists before it.
+    routes.push_back({"/api/library/local-import/start", "POST", [&] { return start(request); }});
+    // The other paths depend on migrationId, so they are built under the lock. The lock is released
     // before dispatch because each handler locks again, and std::mutex is not recursive.
-    std::string stagePath, pendingPath, registerPath, finishPath;
     {
       std::lock_guard lock(mutex);
-      stagePath = importPath("/stage");
-      pendingPath = importPath("/files/pending");
-      registerPath = importPath("/files/register");
-      finishPath = importPath("/finish");
+      routes.push_back({importPath("/stage"), "POST", [&] { return stage(request); }});
+      routes.push_back({importPath("/files/pending"), "GET", [&] { return pending(); }});
+      routes.push_back({importPath("/files/register"), "POST", [&] { return registerFiles(request, storage); }});
+      routes.push_back({importPath("/finish"), "POST", [&] { return finish(); }});
     }
-    // Start has a fixed path, since no migration id exists before it.
-    if (request.method == "POST" && request.path == "/api/library/local-import/start") return start(request);
-    if (request.method == "POST" && request.path == stagePath) return stage(request);
-    if (request.method == "GET" && request.path == pendingPath) return pending();
-    if (request.method == "POST" && request.path == registerPath) return registerFiles(request, storage);
-    if (request.method == "POST" && request.path == finishPath) return finish();
+    for (const auto& route : routes) {
+      if (request.path != route.path) continue;
+      return request.method == route.method ? route.answer() : localImportWrongMethod(route.method);
+    }
     return localImportDetail(404, "Not Found");
   }
 
@@ -303,12 +322,14 @@
       return response;
     };
   };
-  // One handler serves both POST and GET under the import prefix; importRequest checks method and
-  // path itself.
+  // One handler serves POST, GET and PUT under the import prefix; importRequest checks method and
+  // path itself. No import endpoint takes PUT; it is registered so that a known path answers it
+  // with 405.
   auto imports =
       authed([state = state_, storage = storage_](const Request& r) { return state->importRequest(r, storage); });
   service.onPrefix("POST", "/api/library/local-import/", imports);
   service.onPrefix("GET", "/api/library/local-import/", imports);
+  service.onPrefix("PUT", "/api/library/local-import/", imports);
   auto connections = authed([state = state_](const Request& r) { return state->connectionRequest(r); });
   // The exact route serves the list; the prefix route catches the per-connection status paths.
   service.on("GET", "/api/connections", connections);
